When the gate array's erase report is not plain text, the log gives a misleading picture of it. The report is printed as a string, so it stops at the first zero byte. A report made of zeros leaves no trace at all, although it still counts as received. For such reports, the log should also give every byte that arrived, in hexadecimal, on a line of its own, together with the number of bytes. Someone reading the log can then tell what the device really sent. Plain-text reports should be logged as they are today, and what counts as a confirmed erase should not change.

After the erase wait, the stage reads up to `kReportRead` bytes, which is 22, into `g_receiveBuffer`. It then sets the 22nd byte to zero and logs the buffer with `%s`. That suits a text report, but it is the only record of the report that this code makes. `%s` ends at the first zero byte, so anything behind such a byte is lost. Bytes outside the printable range go to the log raw, and a reader can hardly identify them there.

The gap matters because of how `reported` is set. It is true as soon as `g_bytesRead` is greater than zero, whatever the bytes are. The comment calls the report the device's word that it has erased, so this is the one answer a technician would want to look at when a later programming pass goes wrong. If the bytes are damaged, the log should show that instead of hiding it.

Take a report of five bytes: 44 6F 00 6E 65. Today the log gets `Do` without a line end, and the next text logged follows directly on the same line. The three bytes from the zero onwards vanish. With the change, `Do` is still logged first. A separate line then reads `Erase report is not plain text, 5 bytes: 44 6F 00 6E 65`. I use `LogOwnLine` for it because it ends an unfinished line before it writes, so the new line never sticks to the half-printed text.

The second example is a report of three zero bytes. Today `%s` prints an empty string, and the line about a missing erase report is not logged either, because `reported` is true. The log therefore says nothing about what arrived. With the change it says `Erase report is not plain text, 3 bytes: 00 00 00`. This is why `ReportIsText` returns false when nothing is left after it has dropped the trailing zeros.

Trailing zeros behind real text are a different matter. A device may well send its text with a terminator, and `%s` already shows such a report in full, up to the cut. So `ReportIsText` ignores zeros at the end and checks what precedes them. It accepts the characters from space to tilde, plus carriage return, line feed and tab. I compare against that range directly and do not call `isprint`, so the answer depends neither on the locale nor on whether `char` is signed. A byte of 0x80 or above fails the range check either way.

The order around the cut needs care. Setting `g_receiveBuffer[kReportRead - 1]` to zero destroys the last byte of a full 22-byte report. If the hexadecimal line were built after that, it would show 00 where the device had sent something else. I therefore build the line before the cut, keep it in a local string, and log it after the text. The bytes come from the buffer up to `g_bytesRead`, so a short report is listed at its real length and the zeros left by `memset` never appear as data.

I considered replacing the raw text with the hexadecimal line whenever the report is not plain text. That would keep control characters off the console, but a partly readable report is easier to recognise when its text is there as well, and it would take away something the log gives today. I also considered treating an unreadable report as no confirmation. That would change the stage's result and could fail an update whose erase did happen, on the strength of one damaged character. Which texts the device may send is not settled by this code, so I leave `reported` as it is and say in both comments that the report counts whether it is plain text or not.

Callers get the same status for the same report, since neither `readFailed` nor the assignment to `reported` is touched. A plain-text report produces exactly the same log call as before and no further line. An empty report skips the check through the `g_bytesRead > 0` condition, so it still leads only to the existing line about the missing report. A failed read does not reach the new code, because it takes the other branch.

A test should pin down the five-byte example, including the line break after `Do`, and the report of only zeros. A full 22-byte report with a zero in the middle should show its true last byte in the hexadecimal line, which guards the order around the cut. A text report followed by a zero terminator should produce no extra line. In the cases with damaged bytes, the test should also check that `EraseGateArray` still returns 0 when everything else goes well. A one-byte report is worth a check too, because the line then says `1 byte`.

@@ -1,7 +1,11 @@
 // Gate array erase: serve the blocks the device asks for in erase mode,
-// wait while it erases, print its report and reset the onboard processor.
+// wait while it erases, print its report (byte by byte as well when it is
+// not plain text) and reset the onboard processor.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "device/link.h"
@@ -22,7 +26,34 @@
 constexpr unsigned kEraseSteps = 100;
 constexpr std::uint32_t kEraseStepMs = 500;
 constexpr std::uint32_t kReportTimeoutMs = 10000;
-constexpr DWORD kReportRead = 22;  // printed cut to 21 bytes
+constexpr DWORD kReportRead = 22;  // printed cut to 21 bytes; in hex, whole
+
+// Whether printing the report as a string shows what its `count` bytes
+// hold: printable characters, tabs and line ends, with nothing but zeros
+// after them. A report of zeros alone prints as nothing, so it is not text.
+bool ReportIsText(const char* report, std::size_t count) {
+    while (count > 0 && report[count - 1] == '\0') --count;
+    if (count == 0) return false;
+    return std::all_of(report, report + count, [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// The line that gives a report byte by byte:
+// "Erase report is not plain text, 3 bytes: 4F 00 FF".
+std::string ReportBytesLine(const char* report, std::size_t count) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line = "Erase report is not plain text, " + std::to_string(count);
+    line += count == 1 ? " byte:" : " bytes:";
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned byte = static_cast<unsigned char>(report[i]);
+        line += ' ';
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+    line += '\n';
+    return line;
+}
 
 }  // namespace
 
@@ -37,7 +68,8 @@
     // However the requests end, the erase goes ahead and the processor is
     // reset; but the stage succeeds only when the device confirmed its
     // erase: every answer written whole, every read made, and its report
-    // received. Only a device that keeps asking is not waited for.
+    // received, plain text or not. Only a device that keeps asking is not
+    // waited for.
     bool readFailed = false;
     switch (ServeBlockRequests(image, nullptr, nullptr)) {
         case LoopEnd::ReadFailure:
@@ -72,10 +104,17 @@
         Log("USB Read Failed\n");
         readFailed = true;
     } else {
+        // Made before the cut, which overwrites the last byte of a full report.
+        std::string bytesLine;
+        if (g_bytesRead > 0 && !ReportIsText(g_receiveBuffer, g_bytesRead)) {
+            bytesLine = ReportBytesLine(g_receiveBuffer, g_bytesRead);
+        }
         g_receiveBuffer[kReportRead - 1] = '\0';
         Log("%s", g_receiveBuffer);
-        // The report is the device's word that it has erased: without it a
-        // programming pass would go into a gate array that may not be empty.
+        if (!bytesLine.empty()) LogOwnLine(bytesLine);
+        // The report, plain text or not, is the device's word that it has
+        // erased: without it a programming pass would go into a gate array
+        // that may not be empty.
         reported = g_bytesRead > 0;
         if (!reported) Log("No erase report from the %s: the gate array's erase is not confirmed\n", kModelString);
     }
